Splitting agent output into lines examines every received byte one at a time in a hand-written loop, which is wasteful when agents send long lines. Make finding line ends cheaper for large output, while producing exactly the same lines for LF, CR and CRLF.

`LineSplitter::feed` walks the new part of `buffer_` byte by byte and compares each one with both `'\n'` and `'\r'`. Agent messages are probably long lines with few breaks, so nearly all iterations only reach the `continue`. A 60,000-byte chunk in the middle of one long line costs 60,000 iterations and emits nothing. The loop stops at data-dependent positions, so a compiler is unlikely to vectorise it.

`QByteArray::indexOf` for a single character goes through `memchr`, which is the fast way to skip ordinary bytes. There are two possible line ends, though, and searching for both again after each line would be a trap: in output with only LF, every search for CR would run to the end of the buffer, making the cost grow with lines times bytes. So I keep both positions, `lineFeed` and `carriageReturn`, take the smaller as the next line end, and search again only for a position that lies before `start`. Each new byte is then covered at most once per character. A small helper returns the size when nothing is found, so `qMin` and the `i < size` condition need no special case for -1.

CRLF needs care. For `"a\r\nb\n"` the present loop emits "a" at index 1, steps over the LF at 2 and emits "b" at 4. With the new lines the positions begin as 2 for LF and 1 for CR; "a" is emitted, `i` moves to 2 and `start` becomes 3. Both positions are now behind `start`, so the searches give 4 and 5, "b" is emitted at 4, and the loop ends with both at 5. For the 60,000-byte chunk without a break, two searches return the size and the loop body never runs.

A chunk ending in CR, such as `"abc\r"`, still emits "abc" and sets `skipLineFeed_`. Tests should pin down CRLF within one chunk and split across two, lone CRs mixed with LFs, empty lines, and a long line arriving in several pieces.

@@ -24,6 +24,12 @@
 
 namespace {
 const QString kTag = QStringLiteral("agents");
+
+// Where `c` next occurs in `bytes`, searching from `from`; the size when it doesn't.
+qsizetype findOrEnd(const QByteArray& bytes, char c, qsizetype from) {
+  const qsizetype at = bytes.indexOf(c, from);
+  return at < 0 ? bytes.size() : at;
+}
 }
 
 // Accepts LF, CR and CRLF as line ends and keeps an unfinished line in buffer_ for the next chunk.
@@ -42,12 +48,13 @@
   const char* data = buffer_.constData();
   const qsizetype size = buffer_.size();
   // Bytes before `from` were searched by an earlier call and hold no line end, so only the new
-  // ones are scanned.
-  for (qsizetype i = from; i < size; ++i) {
-    const char c = data[i];
-    if (c != '\n' && c != '\r') continue;
+  // ones are scanned. Each position found is kept until the loop has passed it, so output without
+  // any CR is not searched for one again after every line.
+  qsizetype lineFeed = findOrEnd(buffer_, '\n', from);
+  qsizetype carriageReturn = findOrEnd(buffer_, '\r', from);
+  for (qsizetype i = qMin(lineFeed, carriageReturn); i < size; i = qMin(lineFeed, carriageReturn)) {
     emitLine(QString::fromUtf8(data + start, i - start));
-    if (c == '\r') {
+    if (i == carriageReturn) {
       if (i + 1 < size) {
         if (data[i + 1] == '\n') ++i;
       } else {
@@ -55,6 +62,8 @@
       }
     }
     start = i + 1;
+    if (lineFeed < start) lineFeed = findOrEnd(buffer_, '\n', start);
+    if (carriageReturn < start) carriageReturn = findOrEnd(buffer_, '\r', start);
   }
   buffer_.remove(0, start);
 }
